The round drawing tests mostly check which metafile records appear and how many points they hold, but rarely where the shapes lie. A flattened circle with the wrong radius or a polygon with misplaced vertices could still pass. Quarter arcs are tested in one quadrant, highlight rings at one compass point and the selection hatch only sideways, and the group comment test ignores whether the object falls between its comments. The tests should pin down positions in these cases, in all four directions for arcs and rings and vertically for the hatch. Existing checks must stay in force.

The tests here read GDI records, yet they mostly stop at the kind of record and the number of points. For radius 1000 the only check on the polyline's content is that it has 1025 points. A polyline of 1025 points with a radius of 900, or one centred somewhere else, satisfies that. For radius 999 the test asks only that an ellipse record exists and never looks at its box. The purpose of these tests is to show that the shapes are drawn correctly, so the coordinates matter as much as the record type.

The coordinates are already available. A 16-bit polyline or polygon record stores its bounds in params 0 to 3, the count in param 4 and packed int16 pairs from param 5. Two tests decode that layout by hand with a `reinterpret_cast`, one to check an upper limit on x and the other to read the first point. I want one helper, `RecordPoints`, that returns the points as `ScreenPoint` values, and two checks built on it: one that points lie on a given circle, and one that their extent matches given edges.

Both checks are needed. Points that all sit on the right circle could still cover only part of it, and an extent alone would accept a square. Together they fix the radius, the centre and how far round the points go. For the full circle I also compare the first and last points, because a polyline does not close itself and a missing last step would leave a gap in the rim.

The tolerance needs a reason. Rounding to the nearest pixel moves a point by at most about 0.71, and truncating both coordinates moves it by less than 1.42. A slack of 1.5 accepts either, so the tests do not dictate how a flattened point is converted to whole pixels. It still catches a radius that is wrong by two pixels. I report the worst deviation once per shape, so that one bad radius does not print a thousand failures.

Take the radius 1000 case centred on (100, 100). Under the present checks, 1025 points at radius 900 pass, because only the count is compared. Under the new ones the worst deviation is about 100, far above 1.5, and the left edge comes out near -800 where -900 is expected. For radius 999 the expected ellipse box is -899, -899, 1099, 1099. Its right and bottom are inclusive, as the existing arc test already notes for its own box.

The circle centred at x = 29900 with radius 200 needs special care. Its unclamped right edge would be 30100, so the points beyond 30000 are pulled back and no longer lie on the circle. The present loop only asks that x never exceeds 30000, which a shape squashed well to the left would also meet. I check the circle only for points with x below 30000, and then check that the whole extent runs from 29700 to 30000 across and from -100 to 300 down.

The nearly full arc has a similar gap. It must be flattened because both of its ends round to (150, 100), and the test confirms one polyline and no ellipse or arc record. It does not confirm that the polyline goes the long way round, which is the very mistake that shared end pixels invite. With the extent expected at 50 to 150 on both axes, a short stub near (150, 100) fails.

The quarter arc handed to GDI is tested only from 0 to `kHalfPi`. GDI takes its start and end as points, so swapping them draws the other three quarters, and a sign error can hide in a single quadrant. I move this case into a test of its own with four quarters, the first of which keeps every value checked today. The whole parameter list is compared, including the top and bottom of the box, which are 50 and 150 by the same centre ± 50 rule.

Records alone do not show which way round GDI draws, so the new arc test also draws each quarter on the canvas and compares the extent of the pixels. The first quarter, from (100, 150) to (150, 100), should occupy about 100 to 151 on both axes. If the points were swapped, the remaining three quarters would be drawn and the extent would begin near 50. I allow two pixels here, because the pen and the cut at the arc's ends may shift an edge slightly.

The highlight rings are checked only on the right of the centre. A ring whose box is one pixel off on the left or the top would pass. I repeat the same three checks to the right, below, left and above. For style 1 that means radii 42 and 38 in the highlight colour and radius 40 white, and for style 2 it means radii 43 and 37. One more check keeps the centre pixel white, so a filled disc cannot pass as a ring.

The hatch test moves and scrolls only along x, so a vertical offset that is dropped or has the wrong sign would go unnoticed. `GraphicsPort` carries `scrollY` beside `scrollX`, and a user can scroll or drag in both directions. `MoveForTest` therefore takes a dy as well, and the test runs one step of (3, 0) and one of (0, 3). I keep the two axes apart rather than using a diagonal step. With a step of (3, 3) the far corner of the window is compared with (122, 122), which is about 31.1 from the centre of a shape with radius 30 and so falls outside it.

The existing guard that the still and scrolled images differ stays on the horizontal step. I do not extend it to the vertical step, because nothing here establishes that the pattern varies along y, and a hatch of plain vertical stripes would look the same at any vertical offset. The vertical shift comparison should hold for whatever pattern is used, provided that the hatch origin treats y like x. It probably does, since the horizontal case already follows both the object and the scroll.

The sector of radius 5000 and the 1000-vertex polygon gain the same kind of check. After the centre, the sector's points must lie on its circle and span one radian, so x runs from about 2801.5 to 5100 and y from 100 to about 4307.4. For the polygon I compare each recorded point with the vertex it came from. The present count of 1000 cannot tell a correct ring from one that repeats its first vertices.

Lastly, the metafile group test compares the contents of the two comments but not their place in the file. If both comments came before the circle, the test would pass although nothing was bracketed. The records are kept in file order in one vector, so comparing the position of the ellipse record with the positions of the two comments is enough. The comment bytes are still compared exactly as they are today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,43 @@
 #include "tests/platform/win32/render_fixture.h"
 
 namespace {
+
+// How far a whole-pixel point may lie from the exact one: rounding moves it by up to 0.71 pixels,
+// truncation of both coordinates by less than 1.42.
+constexpr double kPixelSlack = 1.5;
+
+// The points of a 16-bit polyline or polygon record. It holds the bounds in params 0 to 3, the
+// count in param 4, and then the packed (x, y) int16 pairs from param 5.
+std::vector<ScreenPoint> RecordPoints(const MetaRecord& r) {
+    std::vector<ScreenPoint> points(static_cast<size_t>(RecordPointCount(r)));
+    std::memcpy(points.data(), r.params.data() + 5, points.size() * sizeof(ScreenPoint));
+    return points;
+}
+
+// Reports only the worst point, so that a wrong radius gives one failure and not a thousand.
+void ExpectOnCircle(const std::vector<ScreenPoint>& points, RealPoint centre, double radius) {
+    ASSERT_FALSE(points.empty());
+    double worst = 0;
+    for (const ScreenPoint& p : points)
+        worst = std::max<double>(worst, std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius));
+    EXPECT_LE(worst, kPixelSlack);
+}
+
+// The outermost coordinates of the points, all four edges inclusive.
+void ExpectPointExtent(const std::vector<ScreenPoint>& points, double left, double top, double right,
+                       double bottom) {
+    ScreenRect r = kEmptyScreenRect;
+    for (const ScreenPoint& p : points) {
+        r.left = std::min<int16_t>(r.left, p.x);
+        r.top = std::min<int16_t>(r.top, p.y);
+        r.right = std::max<int16_t>(r.right, p.x);
+        r.bottom = std::max<int16_t>(r.bottom, p.y);
+    }
+    EXPECT_NEAR(r.left, left, kPixelSlack);
+    EXPECT_NEAR(r.top, top, kPixelSlack);
+    EXPECT_NEAR(r.right, right, kPixelSlack);
+    EXPECT_NEAR(r.bottom, bottom, kPixelSlack);
+}
 
 // vertices_ owns each polygon's screen points, because PolygonData only holds a pointer to them.
 class RoundShapes : public RenderTest {
@@ -72,19 +110,27 @@
         d->screenVertices = vertices_.back().data();
         return o;
     }
-    // Moves an interior's screen geometry right by dx pixels.
-    static void MoveForTest(SketchObject* o, int16_t dx) {
+    // Moves an interior's screen geometry right by dx pixels and down by dy pixels.
+    static void MoveForTest(SketchObject* o, int16_t dx, int16_t dy) {
         if (o->objectClass == kClassPolygonInterior) {
             PolygonData* p = ClassData<PolygonData>(o);
-            for (int i = 0; i < p->vertexCount; ++i) p->screenVertices[i].x = static_cast<int16_t>(p->screenVertices[i].x + dx);
+            for (int i = 0; i < p->vertexCount; ++i) {
+                ScreenPoint& v = p->screenVertices[i];
+                v.x = static_cast<int16_t>(v.x + dx);
+                v.y = static_cast<int16_t>(v.y + dy);
+            }
         } else if (o->objectClass == kClassArcInterior) {
             ArcData* a = ClassData<ArcData>(o);
             a->centre.x += dx;
+            a->centre.y += dy;
             a->screenCentreX = static_cast<int16_t>(a->screenCentreX + dx);
+            a->screenCentreY = static_cast<int16_t>(a->screenCentreY + dy);
         } else {
             CircleData* c = ClassData<CircleData>(o);
             c->centre.x += dx;
+            c->centre.y += dy;
             c->screenCentreX = static_cast<int16_t>(c->screenCentreX + dx);
+            c->screenCentreY = static_cast<int16_t>(c->screenCentreY + dy);
         }
     }
     std::vector<std::vector<ScreenPoint>> vertices_;
@@ -103,6 +149,17 @@
         ASSERT_NE(r, nullptr);
         if (c.points) {
             EXPECT_EQ(RecordPointCount(*r), c.points);
+            const auto points = RecordPoints(*r);
+            ExpectOnCircle(points, { 100, 100 }, c.radius);
+            ExpectPointExtent(points, 100 - c.radius, 100 - c.radius, 100 + c.radius, 100 + c.radius);
+            // A polyline does not close itself, so the last point has to come back to the first.
+            ASSERT_FALSE(points.empty());
+            EXPECT_NEAR(points.front().x, points.back().x, 1);
+            EXPECT_NEAR(points.front().y, points.back().y, 1);
+        } else {
+            // The box is the centre ± 999, right and bottom inclusive in the record.
+            const std::vector<DWORD> box{ static_cast<DWORD>(-899), static_cast<DWORD>(-899), 1099, 1099 };
+            EXPECT_EQ(r->params, box);
         }
         // Each radius yields only one of the two forms, never both.
         EXPECT_EQ(CountRecords(records, c.record == EMR_ELLIPSE ? EMR_POLYLINE16 : EMR_ELLIPSE), 0);
@@ -112,10 +169,16 @@
     const auto records = RecordMetafile(&port_, [&] { DrawCircleObject(&port_, distant); });
     const MetaRecord* r = FindRecord(records, EMR_POLYLINE16);
     ASSERT_NE(r, nullptr);
-    // A 16-bit polyline record holds the bounds in params 0 to 3, the count in param 4, and then
-    // the packed (x, y) int16 pairs from param 5.
-    const auto* xy = reinterpret_cast<const int16_t*>(&r->params[5]);
-    for (int i = 0; i < RecordPointCount(*r); ++i) EXPECT_LE(xy[2 * i], 30000);
+    // Points past the limit are pulled back to x = 30000 and leave the circle; the others stay on
+    // it.
+    const auto points = RecordPoints(*r);
+    std::vector<ScreenPoint> unclamped;
+    for (const ScreenPoint& p : points) {
+        EXPECT_LE(p.x, 30000);
+        if (p.x < 30000) unclamped.push_back(p);
+    }
+    ExpectOnCircle(unclamped, { 29900, 100 }, 200);
+    ExpectPointExtent(points, 29700, -100, 30000, 300);
 }
 
 TEST_F(RoundShapes, ArcWhoseEndsShareAPixelIsFlattenedNotAFullEllipse) {
@@ -128,19 +191,48 @@
     EXPECT_EQ(CountRecords(records, EMR_ARC), 0);
     EXPECT_EQ(CountRecords(records, EMR_ELLIPSE), 0);
     EXPECT_EQ(CountRecords(records, EMR_POLYLINE16), 1);
-    // A quarter arc goes to GDI, from its end point to its start point.
-    SketchObject* quarter = MakeArc(kClassArc, kKindArc, { 100, 100 }, 50, 0, kHalfPi);
-    const auto q = RecordMetafile(&port_, [&] { DrawArcObject(&port_, quarter); });
-    // The box is the centre ± 50. The 90-degree point (100, 150), below the centre on the y-down
-    // screen, is the record's start, and the 0-degree point is its end.
-    const MetaRecord* r = FindRecord(q, EMR_ARC);
+    // The polyline goes the long way round, not straight across the shared pixel.
+    const MetaRecord* r = FindRecord(records, EMR_POLYLINE16);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->params[0], 50u);                   // box left
-    EXPECT_EQ(r->params[2], 150u);                  // box right (inclusive in the record)
-    EXPECT_EQ(r->params[4], 100u);                  // from (100, 150) ...
-    EXPECT_EQ(r->params[5], 150u);
-    EXPECT_EQ(r->params[6], 150u);                  // ... to (150, 100)
-    EXPECT_EQ(r->params[7], 100u);
+    const auto points = RecordPoints(*r);
+    ExpectOnCircle(points, { 100, 100 }, 50);
+    ExpectPointExtent(points, 50, 50, 150, 150);
+}
+
+TEST_F(RoundShapes, QuarterArcsGoToGdiFromTheirEndPointToTheirStartPoint) {
+    // from and to are the record's start and end: the arc's end point, then its start point.
+    // extent is the quadrant that the pixels fill, right and bottom exclusive.
+    struct Case { double start; double end; ScreenPoint from; ScreenPoint to; RECT extent; };
+    // Angles grow from +x towards +y, so on the y-down screen the first quarter is the lower right
+    // one, then come lower left, upper left and upper right.
+    const Case cases[] = {
+        { 0, kHalfPi, { 100, 150 }, { 150, 100 }, { 100, 100, 151, 151 } },
+        { kHalfPi, 2 * kHalfPi, { 50, 100 }, { 100, 150 }, { 50, 100, 101, 151 } },
+        { 2 * kHalfPi, 3 * kHalfPi, { 100, 50 }, { 50, 100 }, { 50, 50, 101, 101 } },
+        { 3 * kHalfPi, kTwoPi, { 150, 100 }, { 100, 50 }, { 100, 50, 151, 101 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SketchObject* quarter = MakeArc(kClassArc, kKindArc, { 100, 100 }, 50, c.start, c.end);
+        const auto records = RecordMetafile(&port_, [&] { DrawArcObject(&port_, quarter); });
+        const MetaRecord* r = FindRecord(records, EMR_ARC);
+        ASSERT_NE(r, nullptr);
+        // The box is the centre ± 50, right and bottom inclusive in the record; the two points
+        // follow it.
+        const std::vector<DWORD> expected{ 50, 50, 150, 150,
+                                           static_cast<DWORD>(c.from.x), static_cast<DWORD>(c.from.y),
+                                           static_cast<DWORD>(c.to.x), static_cast<DWORD>(c.to.y) };
+        EXPECT_EQ(r->params, expected);
+        // With the two points swapped GDI would draw the other three quarters. The slack of 2
+        // leaves room for the pen and for the cut at the arc's ends.
+        canvas_.Fill(kWhite);
+        DrawArcObject(&port_, quarter);
+        const RECT drawn = canvas_.Extent(kWhite);
+        EXPECT_NEAR(drawn.left, c.extent.left, 2);
+        EXPECT_NEAR(drawn.top, c.extent.top, 2);
+        EXPECT_NEAR(drawn.right, c.extent.right, 2);
+        EXPECT_NEAR(drawn.bottom, c.extent.bottom, 2);
+    }
 }
 
 TEST_F(RoundShapes, ShortArcIsNotDrawnButItsInteriorIs) {
@@ -176,9 +268,17 @@
         SketchObject* circle = MakeCircle(kClassCircle, { 100, 100 }, 40);
         circle->lineStyle = c.style;
         DrawCircleSelection(&port_, circle);
-        EXPECT_EQ(canvas_.At(100 + 40 + c.d, 100), kHighlight);
-        EXPECT_EQ(canvas_.At(100 + 40 - c.d, 100), kHighlight);
-        EXPECT_EQ(canvas_.At(100 + 40, 100), kWhite);
+        // Right, below, left and above: a ring that is off centre fails on one side.
+        const ScreenPoint directions[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+        for (const ScreenPoint& way : directions) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << " towards " << way.x << ", " << way.y);
+            const auto at = [&](int r) { return canvas_.At(100 + r * way.x, 100 + r * way.y); };
+            EXPECT_EQ(at(40 + c.d), kHighlight);
+            EXPECT_EQ(at(40 - c.d), kHighlight);
+            EXPECT_EQ(at(40), kWhite);
+        }
+        // The rings are outlines and leave the inside alone.
+        EXPECT_EQ(canvas_.At(100, 100), kWhite);
     }
 }
 
@@ -224,34 +324,48 @@
         { MakePolygon({ { 100, 100 }, { 150, 100 }, { 150, 150 }, { 100, 150 } }, RGB(255, 0, 0)),
           DrawPolygonSelection },
     };
-    // Draws one case's selection with the object moved by dx and the port scrolled by scrollX,
-    // puts the geometry back, and returns the pixels. Drawing a selection must leave markFlags at
-    // zero.
-    auto hatchAt = [&](const Case& c, int16_t dx, int16_t scrollX) {
+    // Draws one case's selection with the object moved by `move` and the port scrolled by
+    // `scroll`, puts the geometry back, and returns the pixels. Drawing a selection must leave
+    // markFlags at zero.
+    auto hatchAt = [&](const Case& c, ScreenPoint move, ScreenPoint scroll) {
         canvas_.Fill(kWhite);
-        port_.scrollX = scrollX;
-        MoveForTest(c.object, dx);
+        port_.scrollX = scroll.x;
+        port_.scrollY = scroll.y;
+        MoveForTest(c.object, move.x, move.y);
         c.draw(&port_, c.object);
-        MoveForTest(c.object, static_cast<int16_t>(-dx));
+        MoveForTest(c.object, static_cast<int16_t>(-move.x), static_cast<int16_t>(-move.y));
         EXPECT_EQ(c.object->markFlags, 0u);
         return canvas_.Snapshot();
     };
+    const ScreenPoint none{ 0, 0 };
+    // One axis at a time: a diagonal step would take the window's far corner out of the circle.
+    const ScreenPoint steps[] = { { 3, 0 }, { 0, 3 } };
+    int i = 0;
     for (const Case& c : cases) {
-        const auto still = hatchAt(c, 0, 0), moved = hatchAt(c, 3, 0), scrolled = hatchAt(c, 0, 3);
-        int same = 0, shifted = 0;
-        // The 15 × 15 window from 105 to 119 lies inside all three shapes. Moving the object 3
-        // right must shift the hatch 3 right, while scrolling by 3 must shift it 3 left, as
-        // scrolled[x] matches still[x + 3].
-        for (int y = 105; y < 120; ++y)
-            for (int x = 105; x < 120; ++x) {
-                same += moved[y * 200 + x + 3] == still[y * 200 + x];
-                shifted += scrolled[y * 200 + x] == still[y * 200 + x + 3];
+        SCOPED_TRACE(i++);
+        const auto still = hatchAt(c, none, none);
+        for (const ScreenPoint& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+            const auto moved = hatchAt(c, step, none), scrolled = hatchAt(c, none, step);
+            const int offset = step.y * 200 + step.x;
+            int same = 0, shifted = 0;
+            // The 15 × 15 window from 105 to 119 lies inside all three shapes. Moving the object
+            // by a step must shift the hatch by the same step, while scrolling must shift it the
+            // other way, as scrolled[at] matches still[at + offset].
+            for (int y = 105; y < 120; ++y)
+                for (int x = 105; x < 120; ++x) {
+                    const int at = y * 200 + x;
+                    same += moved[at + offset] == still[at];
+                    shifted += scrolled[at] == still[at + offset];
+                }
+            EXPECT_EQ(same, 15 * 15);
+            EXPECT_EQ(shifted, 15 * 15);
+            // Guards against a hatch that looks the same at every horizontal offset, which would
+            // pass the shift checks trivially.
+            if (step.x != 0) {
+                EXPECT_NE(still, scrolled);
             }
-        EXPECT_EQ(same, 15 * 15);
-        EXPECT_EQ(shifted, 15 * 15);
-        // Guards against a hatch that looks the same at every offset, which would pass the shift
-        // checks trivially.
-        EXPECT_NE(still, scrolled);
+        }
     }
 }
 
@@ -302,9 +416,14 @@
     const MetaRecord* r = FindRecord(records, EMR_POLYGON16);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(RecordPointCount(*r), 1 + 1024 + 1);
-    const auto* xy = reinterpret_cast<const int16_t*>(&r->params[5]);
-    EXPECT_EQ(xy[0], 100);
-    EXPECT_EQ(xy[1], 100);
+    auto points = RecordPoints(*r);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0].x, 100);
+    EXPECT_EQ(points[0].y, 100);
+    // Without the centre, the points are the arc: one radian from +x towards +y.
+    points.erase(points.begin());
+    ExpectOnCircle(points, { 100, 100 }, 5000);
+    ExpectPointExtent(points, 100 + 5000 * std::cos(1.0), 100, 5100, 100 + 5000 * std::sin(1.0));
 }
 
 TEST_F(RoundShapes, LargePolygonsAreDrawnWholeFromEngineMemory) {
@@ -321,6 +440,12 @@
     const MetaRecord* r = FindRecord(records, EMR_POLYGON16);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(RecordPointCount(*r), 1000);
+    // Every vertex arrives in its own place, not just the right number of them.
+    const auto points = RecordPoints(*r);
+    ASSERT_EQ(points.size(), ring.size());
+    int misplaced = 0;
+    for (size_t i = 0; i < ring.size(); ++i) misplaced += points[i].x != ring[i].x || points[i].y != ring[i].y;
+    EXPECT_EQ(misplaced, 0);
     DrawPolygonInterior(&port_, big);
     EXPECT_EQ(canvas_.At(100, 100), RGB(0, 0, 255));
     EXPECT_EQ(canvas_.At(100, 25), RGB(0, 0, 255));  // the last quarter of the vertices
@@ -354,6 +479,12 @@
     for (const MetaRecord& r : records)
         if (r.type == EMR_GDICOMMENT) comments.push_back(&r);
     ASSERT_EQ(comments.size(), 2u);
+    // The records lie in file order in one vector, so their addresses give their order: the
+    // object's ellipse comes after the first comment and before the second.
+    const MetaRecord* ellipse = FindRecord(records, EMR_ELLIPSE);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_LT(comments[0], ellipse);
+    EXPECT_LT(ellipse, comments[1]);
     // EMR_GDICOMMENT: the data size, then the data.
     const std::vector<DWORD> begin{ 28, 0x43494447, 2, static_cast<DWORD>(-5), 10, 300, 400, 0 };
     const std::vector<DWORD> end{ 8, 0x43494447, 3 };
